A buffer parameter consists of several elements, but SetParameterFromText can give it only one plain number. Typing "0.2, 0.4" for a buffer is refused as not being a number, so its elements cannot be filled from typed text. Accept a comma-separated list for buffers: plain numbers fill elements in order, and "label:number" or "position:number", with positions counted from 0, picks an element, after which plain numbers continue. Check each number against the parameter's range, and send nothing if an entry is wrong. A single plain number for a buffer must behave as it does today.

SetParameterFromText sorts a typed value by parameter type. Text goes through unchanged, options are matched by label or value, booleans and events take words or numbers, and the last else branch handles whatever remains. A buffer has no branch of its own, so it lands in that last branch and is treated as one number with a range.

That treatment does not fit what a buffer is. QueryParameters collects an elementNames and an elementValues entry for each element of a parameter, and its comments insist that both lists keep the same length so that one index serves both. The host therefore knows the elements of a buffer, yet a person typing a value has no way to address any of them. The interface has a function code for the job, FF_SET_PARAMETER_ELEMENT_VALUE, with its own record, SetParameterElementValueStruct.

Take a buffer called Levels with the labels Low, Mid, High and Air and a range of 0 to 1. Typing "0.2, 0.4" today reaches ParseFloat, where strtof stops at the comma. The end pointer is then not the end of the text, so ParseFloat returns false and the caller gets: Levels takes a number, not "0.2, 0.4". With the new behaviour the same text gives two calls to the plugin, element 0 with 0.2 and element 1 with 0.4, and the function returns true.

The syntax has to stay apart from what already works. A plain "0.5" for a buffer goes to SetParameter today, and somebody may rely on that, so I take the list route only when the parameter is a buffer and the text contains a comma or a colon. ParseFloat refuses such text in the usual "C" locale, so the new route takes over only input that fails now. Text without either character, such as "abc", keeps its present path and its present message.

Plain numbers alone would be enough for a short buffer, but changing the last element of a long one would mean typing every value before it. So an entry may name its element before a colon, and the plain numbers after it carry on from there. For Levels, "High:0.9, 0.1" sets element 2 to 0.9 and element 3 to 0.1. I split an entry at its last colon, so a label that itself contains a colon still works. A label that contains a comma cannot be typed, but its position can.

Positions matter for another reason: QueryParameters leaves a label empty when the plugin does not answer the name query. Such an element can be reached only by number. I try labels first and positions second, which matches the order the option branch uses for labels and values. An empty name before the colon is refused outright, because otherwise ":0.5" would quietly match the first element with an empty label.

The option branch already contains the label search I need, written as two loops: exact case over the whole list, then ignoring case. I prefer to move that search into a helper, FindLabel, and let options and buffer elements share it, rather than write a second copy. The result for options is the same: the first exact match wins, then the first match in any case, and only then is the text tried as a number among the option values. The list of options in the failure message is not affected.

The range check is the other shared piece. GetRangeStruct carries a parameter number and no element number, so the only range available for an element is that of its parameter. I move the comparison and the "%g to %g" formatting into InRange and keep the comparison as it is, with ordered bounds and both ends included. A plain number outside its range still produces the same sentence, while a list names the offending entry: "2:1.5" for Levels finds no label "2", falls back to position 2, and is then refused because 1.5 is outside 0 to 1.

The comment above SetParameterFromText promises that nothing is sent unless the conversion succeeds. To keep that true for a list, I convert the whole text into a vector of element and value pairs first and call the plugin only afterwards. Converting and sending entry by entry would be shorter, but "0.2, oops" would then change element 0 before reporting the mistake.

A refusal by the plugin is a different matter. If it accepts element 0 and refuses element 1, element 0 has already changed. I could try to put the old value back, but ParameterElementValue takes no instance, so it reports a prototype's value and not necessarily what this instance held. Restoring from that could write something wrong. I prefer to stop at the first refusal, name the element by its position in the message, and say plainly in the comment that earlier elements stay set.

Some malformed lists need a decision. A list that runs past the last element is refused with the element count, so a fifth number for Levels is an error and is not dropped. A trailing comma leaves an empty entry, which ParseFloat rejects because empty text is not a number. Naming the same element twice is refused too, since one of the two values is probably a typing mistake. A list shorter than the buffer is fine, and the remaining elements are not sent.

Each element is sent in a zeroed SetParameterElementValueStruct with the value packed by MixedFromFloat, just as SetParameter packs its own. The call goes through CallPointer, so the state check and the call observer cover it like any other call. A long buffer means one checked call per element, which is probably acceptable for something typed by a person. The small sending function stays local to this source file and takes the host as a pointer, because CallPointer is public and the class needs no new member.

Two comments in QueryParameters deserve an update. The one about the default range says that it is enforced for numeric types, and it now applies to elements in a typed list as well. The one about parallel lists can mention that an element without a label is reachable by position, since that now has a visible effect.

A test should use a plugin or stub that records its calls and pin down these cases: "0.2, 0.4" yields elements 0 and 1; "High:0.9, 0.1" yields elements 2 and 3; a label in the wrong case is found; and "0.2, oops" or an out-of-range entry yields no call at all. It should also confirm that "0.5" for a buffer still arrives as FF_SET_PARAMETER, and that an option still resolves by label before value. How a real plugin answers the element code still has to be checked, because I treat anything other than FF_SUCCESS as a refusal.

@@ -92,6 +92,24 @@
     return s;
 }
 
+// Drops spaces and tabs at both ends, so the entries of "0.1, 0.2" read like those of "0.1,0.2".
+std::string Trim(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The position of the label a person means: exact case over the whole list first, then ignoring
+// case, and the first match wins. Gives labels.size() when there is none.
+std::size_t FindLabel(const std::vector<std::string>& labels, const std::string& text) {
+    for (std::size_t e = 0; e < labels.size(); ++e)
+        if (labels[e] == text) return e;
+    const std::string lower = Lower(text);
+    for (std::size_t e = 0; e < labels.size(); ++e)
+        if (Lower(labels[e]) == lower) return e;
+    return labels.size();
+}
+
 // Accepts text only when strtof consumes all of it and the result is finite: "0.5" passes, while
 // "0.5x", "inf" and the overflowing "1e999" fail. On failure the output keeps its earlier value.
 bool ParseFloat(const std::string& text, float* value) {
@@ -100,6 +118,77 @@
     const float v = std::strtof(text.c_str(), &end);
     if (end != text.c_str() + text.size() || !std::isfinite(v)) return false;
     *value = v;
+    return true;
+}
+
+// Orders the bounds first, so a range reported as 1 to 0 still accepts 0.5. Both ends are
+// included. The range is written out, for the message, only when the value lies outside it.
+bool InRange(const ParamInfo& p, float v, std::string* range) {
+    const float lo = std::min(p.min, p.max), hi = std::max(p.min, p.max);
+    if (v < lo || v > hi) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%g to %g", lo, hi);
+        *range = text;
+        return false;
+    }
+    return true;
+}
+
+// Finds a buffer element by its label or else by its position, counted from 0. Empty text is
+// refused, as it would match the first element that has no label.
+bool FindElement(const ParamInfo& p, const std::string& text, std::size_t* element) {
+    if (text.empty()) return false;
+    const std::size_t count = p.elementNames.size();
+    *element = FindLabel(p.elementNames, text);
+    if (*element < count) return true;
+    float position = 0.0f;
+    if (!ParseFloat(text, &position) || position != std::floor(position)) return false;
+    if (position < 0.0f || position >= static_cast<float>(count)) return false;
+    *element = static_cast<std::size_t>(position);
+    return true;
+}
+
+struct ElementSetting {
+    FFUInt32 element;
+    float value;
+};
+
+// Reads "0.1, 0.2" or "High:0.9, 0.1". A plain number goes to the element after the previous
+// entry's, starting at the first; "label:number" or "position:number" picks the element. The last
+// colon of an entry divides it, so a label may contain colons itself.
+bool ParseElementList(const ParamInfo& p, const std::string& value, std::vector<ElementSetting>* settings,
+                      std::string* why) {
+    auto fail = [&](const std::string& text) {
+        *why = text;
+        return false;
+    };
+    const std::size_t count = p.elementNames.size();
+    std::vector<bool> given(count, false);
+    std::size_t next = 0;
+    // A comma at the very end leaves one empty entry, which is refused as not being a number.
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t comma = std::min(value.find(',', start), value.size());
+        const std::string entry = Trim(value.substr(start, comma - start));
+        start = comma + 1;
+        std::string number = entry;
+        const std::size_t colon = entry.rfind(':');
+        if (colon != std::string::npos) {
+            const std::string label = Trim(entry.substr(0, colon));
+            if (!FindElement(p, label, &next)) return fail(p.name + " has no element \"" + label + "\"");
+            number = Trim(entry.substr(colon + 1));
+        }
+        if (next >= count)
+            return fail(p.name + " has " + std::to_string(count) + " element(s), too few for \"" + value + "\"");
+        float v = 0.0f;
+        if (!ParseFloat(number, &v)) return fail(p.name + " takes a list of numbers, not \"" + entry + "\"");
+        std::string range;
+        if (!InRange(p, v, &range))
+            return fail(p.name + " entry \"" + entry + "\" is outside its range " + range);
+        if (given[next]) return fail(p.name + " entry \"" + entry + "\" sets an element a second time");
+        given[next] = true;
+        settings->push_back({static_cast<FFUInt32>(next), v});
+        ++next;
+    }
     return true;
 }
 }  // namespace
@@ -429,7 +518,7 @@
             if (!ParameterDefault(index, &p.defaultValue))
                 return fail("no default for parameter " + std::to_string(i) + " (" + p.name + ")");
             // A parameter without a range is taken to run from 0 to 1, which SetParameterFromText
-            // then enforces for numeric types.
+            // then enforces for numeric types and for each element in a typed buffer list.
             if (!ParameterRange(index, &p.min, &p.max)) {
                 p.min = 0.0f;
                 p.max = 1.0f;
@@ -444,7 +533,8 @@
                 if (!ParameterElementName(index, static_cast<FFUInt32>(e), &label)) label.clear();
                 // An element without a value gets its position, so the third one is worth 2. Name
                 // and value are pushed together even when a query fails, which keeps both lists
-                // the same length and lets one index serve both.
+                // the same length and lets one index serve both. An element whose label stays
+                // empty can still be picked by position when a buffer is set from text.
                 if (!ParameterElementValue(index, static_cast<FFUInt32>(e), &value)) value = static_cast<float>(e);
                 p.elementNames.push_back(label);
                 p.elementValues.push_back(value);
@@ -515,6 +605,19 @@
     return CallPointer(ffgl::FF_SET_PARAMETER, &s, instance).UIntValue == ffgl::FF_SUCCESS;
 }
 
+namespace {
+// Sends one element of a buffer, with the value packed as SetParameter packs its own. There is no
+// range check here; ParseElementList has done it.
+bool SetElementValue(FFGLHost* host, FFInstanceID instance, FFUInt32 index, const ElementSetting& setting) {
+    SetParameterElementValueStruct s;
+    std::memset(&s, 0, sizeof s);
+    s.ParameterNumber = index;
+    s.ElementNumber = setting.element;
+    s.NewParameterValue = MixedFromFloat(setting.value);
+    return host->CallPointer(ffgl::FF_SET_PARAMETER_ELEMENT_VALUE, &s, instance).UIntValue == ffgl::FF_SUCCESS;
+}
+}  // namespace
+
 // Reads the reply as float bits, so it does not suit text parameters, whose value is set through a
 // pointer.
 bool FFGLHost::GetParameter(FFInstanceID instance, FFUInt32 index, float* value) {
@@ -581,8 +684,9 @@
 }
 
 // Finds the parameter, converts the text according to its type and sends it. Text goes through
-// unchanged, options go by label or value, switches take words or numbers, and everything else
-// must be a number in range. Nothing is sent to the plugin unless the conversion succeeds.
+// unchanged, options go by label or value, switches take words or numbers, buffers also take a
+// list of element values, and everything else must be a number in range. Nothing is sent to the
+// plugin unless the whole conversion succeeds.
 bool FFGLHost::SetParameterFromText(FFInstanceID instance, const std::vector<ParamInfo>& params,
                                     const std::string& name, const std::string& value, std::string* error) {
     auto fail = [&](const std::string& why) {
@@ -597,15 +701,24 @@
         if (!SetParameterText(instance, p.index, value)) return fail("the plugin refused " + p.name + "=" + value);
         return true;
     }
+    // A buffer given one plain number is handled with the other numbers below.
+    if (p.type == ffgl::FF_TYPE_BUFFER && value.find_first_of(",:") != std::string::npos) {
+        std::vector<ElementSetting> settings;
+        std::string why;
+        if (!ParseElementList(p, value, &settings, &why)) return fail(why);
+        // Stops at the first refusal; the elements sent before it stay set.
+        for (const ElementSetting& s : settings)
+            if (!SetElementValue(this, instance, p.index, s))
+                return fail("the plugin refused element " + std::to_string(s.element) + " of " + p.name + "=" + value);
+        return true;
+    }
     float v = 0.0f;
     if (p.IsOption()) {
-        bool matched = false;
-        // Labels are tried before numbers, exact case first, and the first match ends the search.
-        // If a label "2" stands for the value 5, typing 2 therefore sends 5.
-        for (std::size_t e = 0; e < p.elementNames.size() && !matched; ++e)
-            if (p.elementNames[e] == value) v = p.elementValues[e], matched = true;
-        for (std::size_t e = 0; e < p.elementNames.size() && !matched; ++e)
-            if (Lower(p.elementNames[e]) == Lower(value)) v = p.elementValues[e], matched = true;
+        // Labels are tried before numbers. If a label "2" stands for the value 5, typing 2
+        // therefore sends 5.
+        const std::size_t e = FindLabel(p.elementNames, value);
+        bool matched = e < p.elementNames.size();
+        if (matched) v = p.elementValues[e];
         // A number is taken only when it is one of the option values; anything else is a mistake.
         if (!matched && ParseFloat(value, &v))
             matched = std::find(p.elementValues.begin(), p.elementValues.end(), v) != p.elementValues.end();
@@ -623,14 +736,8 @@
         else if (!ParseFloat(value, &v)) return fail(p.name + " takes on/off, not \"" + value + "\"");
     } else {
         if (!ParseFloat(value, &v)) return fail(p.name + " takes a number, not \"" + value + "\"");
-        // Orders the bounds first, so a range reported as 1 to 0 still accepts 0.5. Both ends are
-        // included.
-        const float lo = std::min(p.min, p.max), hi = std::max(p.min, p.max);
-        if (v < lo || v > hi) {
-            char range[96];
-            std::snprintf(range, sizeof range, "%g to %g", lo, hi);
-            return fail(p.name + "=" + value + " is outside its range " + range);
-        }
+        std::string range;
+        if (!InRange(p, v, &range)) return fail(p.name + "=" + value + " is outside its range " + range);
     }
     if (!SetParameter(instance, p.index, v)) return fail("the plugin refused " + p.name + "=" + value);
     return true;
